On the result page, the greeting colours the wrong words when the user's name contains the goal's words: part of the name can turn blue while the goal in the plan line stays black. The blue should mark the goal in the plan line, whatever the name is.

greetingText() joins the name and the plan line into text, then calls platform::utf16::rangeOf(text, goal) and colours the range that comes back. The name comes first in text and is free input, so it can contain the lowercased goal itself. rangeOf returns a single range, presumably the first match, so a match inside the name wins over the one in the plan line. A related case is a translation that leaves the goal out. The greeting should then stay black, but a name that contains the goal still gives a match and is coloured.

The goal's words belong to ready, so I search there and move the result to its place in text. Searching text backwards for the last match would fix the first case, but it would still colour the name when the plan line has no goal. The shift has to be in the same units as the range, so the byte size of the name would be wrong for a name with accents or emoji. ready is always the end of text, so the shift is greeting.length() minus the length of an AttributedString made from ready. This also gives 0 when there is no name, without a separate branch and without repeating the ",\n" separator as a number.

Take the goal "tone", the name "stone" and the plan line "Your tone plan is ready". Today the first match in the joined text is at index 1, inside the name. With the search in ready, the match is at 5, the lengths are 30 and 23, and the range moves by 7 to index 12, which is the goal. With the name "Ann" the shift is 5, so the range starts at 10, exactly where the present search finds it.

The shift must be applied only after the kNotFound check, because adding to that value would hide it. The comment above the function explains the search in the joined text, so it has to change too. A test should pin the blue range for a name that contains the goal, for a name with characters outside ASCII, and for an empty name.

@@ -30,8 +30,9 @@
 using platform::ConstraintMaker;
 
 // Joins the name and the plan line, then colours the goal's words blue and sets one paragraph
-// style over the whole text. The goal is searched for in the joined text because the name shifts
-// it: with the name "Ann" the plan line starts at index 5, after "Ann," and the line break.
+// style over the whole text. The goal is searched for in the plan line alone, because the name may
+// contain the same words, and the range is then moved by what stands before that line: with the
+// name "Ann" the plan line starts at index 5, after "Ann," and the line break.
 platform::AttributedString VeskGuideResultView::greetingText() {
     const std::string goal =
         platform::text::lowercase(VeskUserGoalModel::initWithGoal(VeskDataManager::getUserSelectGoal()).goalName);
@@ -41,12 +42,17 @@
     const std::string text = name.empty() ? ready : platform::format("%@,\n%@", {name, ready});
     platform::AttributedString greeting(text);
     // An empty goal has nothing to colour, and a translation that leaves the goal out gives
-    // kNotFound; in both cases the greeting stays black.
+    // kNotFound, even if the name contains the goal; in both cases the greeting stays black.
     if (!goal.empty()) {
-        auto range = platform::utf16::rangeOf(text, goal);
-        platform::TextAttributes blue;
-        blue.foregroundColor = colorWithHexString("#354AD8");
-        if (range.location != platform::kNotFound) greeting.addAttributes(blue, range);
+        auto range = platform::utf16::rangeOf(ready, goal);
+        if (range.location != platform::kNotFound) {
+            // The plan line ends the text, so the difference of the lengths is where it starts: 0
+            // without a name. Both lengths count UTF-16 units, as the range does.
+            range.location += greeting.length() - platform::AttributedString(ready).length();
+            platform::TextAttributes blue;
+            blue.foregroundColor = colorWithHexString("#354AD8");
+            greeting.addAttributes(blue, range);
+        }
     }
     auto style = platform::ParagraphStyle::make();
     style->lineSpacing = 0.85;
